The main-screens language test always goes through every language in its list, so someone mending the texts of one or two languages has to wait for all the others on each try. Let the environment variable ZX_EVERY_LANGUAGE_ONLY name the language codes to cover, separated by commas or spaces. Unset or empty, it must leave the full run as it is. A code the test does not know, or a value that names no language, must fail rather than pass quietly. A shortened run should say so in its output, and a failure should give the setting that repeats just the failing languages.

The test loops over `kLanguages` unconditionally. For each entry it sets the language with `useLanguage`, and the comment that follows describes a clock and a forecast page loaded for a location. The findings are only reported after the loop has ended. That is right for a full check, but it is slow for the person who has just changed a handful of texts in one language and wants to know whether they now appear.

GoogleTest's own filter does not help here, because all the languages live inside one `TEST_F`. Filtering selects whole tests, so the smallest unit anyone can ask for is the entire list. The choice therefore has to be made inside the test body, at the point where the loop takes its range.

One alternative is to turn the test into a parameterised one with a case per language, which would make the filter work. I decide against it because the body prepares the sample service, the registered settings screens and the two locations once, ahead of the loop, and the comment in the loop says that the feed comes from the cache after the first language. A case per language would repeat that preparation every time and make the full run slower. It would also split the single list of findings at the end into many separate failures.

An environment variable is the smaller step. The file already includes `<cstdlib>`, so `std::getenv` needs nothing new, and the full run stays the default. I name the variable `ZX_EVERY_LANGUAGE_ONLY` and describe it in the opening comment, since that is where someone looks to learn how the test is used.

The main danger of such an option is a run that passes because it checked nothing. If the value is `dee` and the code merely skips what it does not recognise, the loop has no iterations, `m_findings` stays empty and the final `EXPECT_TRUE` succeeds. So `chooseLanguages` returns two things: the languages to cover and the codes it could not place. The test asserts that the second set is empty before it does any other work, and the message names the codes concerned.

There is a second route to the same empty pass. A value of a single comma contains no code at all, so there is no unknown code to complain about, yet there is no language either. A separate assertion that `choice.languages` is not empty covers this. An empty string is different: I treat it like an unset variable, because a script that clears a variable by assigning nothing to it most likely means the normal run.

For parsing, I replace commas with spaces and read words from a `std::istringstream`. This accepts `de,ja`, `de ja` and `de, ja` alike, and doubled or trailing separators vanish without special handling. The words go into the `unknown` set first. Then a pass over `kLanguages` erases each code it finds there and keeps the matching language. Whatever is left in the set really is unknown, a repeated code counts once, and the languages come out in the order of `kLanguages` whatever order the user typed. Codes are compared exactly, so `DE` is reported as unknown instead of being guessed at.

Take the value `ja, de`. Under the present lines it has no effect, and the loop visits every entry of `kLanguages`. Under the new lines `choice.languages` holds `de` and then `ja`, `choice.unknown` is empty, and the loop runs twice. With `de,xx`, the present lines again run everything, while the new ones stop at the first assertion with a message ending in `xx`, before the sample service is started. Stopping that early also means that there is no service to shut down on this path.

A shortened run that passes should not be mistaken for a full one in a saved log. When fewer languages are chosen than `kLanguages` holds, the test prints one line with the variable's name and the two counts, such as 2 out of the full number. A run with the variable unset prints nothing extra, and neither does one that happens to name every code, which is in fact a full run.

The same option makes the failure message more useful. Today it gives the number of findings and lists them, and the reader has to pick the languages out by eye. Each finding begins with its language's code followed by a space, so I gather those codes in a set while building the list and end the message with the exact setting for a repeat run. If the findings concern `de` and `ja`, the last line ends in `ZX_EVERY_LANGUAGE_ONLY=de,ja`. The condition being checked, the count and the list itself stay as they are.

One thing deserves a thought: in a shortened run the first chosen language is the one that fills the cache, where in a full run it is always the first entry of `kLanguages`. I expect this to be harmless, because the feed probably does not depend on which interface language asks for it first, and whichever language leads a run has to load the feed anyway. It is still worth trying with a language from the middle of the list.

The parsing can be pinned down without drawing any screen, so `chooseLanguages` takes the value as an argument and does not read the environment itself. Plain tests then cover a null pointer and an empty string giving the full list, a mixed and repeated `ja, de,de` giving `de` and `ja` once each, `de,xx` reporting `xx` while keeping `de`, and a lone comma giving neither a language nor an unknown code. None of them has to change the process's environment, so they cannot disturb the long test, whatever order the tests run in.

@@ -3,6 +3,9 @@
 // menu and the options list. Whatever a reader sees in one of those languages
 // is in that language, except names, units and brand words; an English text
 // there means a text the table lacks or one drawn without the translator.
+//
+// ZX_EVERY_LANGUAGE_ONLY=de,ja in the environment covers those languages
+// alone, for work on their texts; unset or empty, the run covers them all.
 #include "app/SideMenuTestSupport.h"
 #include "controls/LegibilityTestSupport.h"
 
@@ -13,9 +16,14 @@
 #include "settings-kit/SettingsScreenRegistry.h"
 #include "settings-ui/SettingsScreens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace side_menu_test;
 
@@ -51,6 +59,45 @@
             return &row;
     }
     return nullptr;
+}
+
+// The environment variable that names the languages of a shorter run.
+constexpr const char* kOnlyVariable = "ZX_EVERY_LANGUAGE_ONLY";
+
+struct LanguageChoice {
+    std::vector<Language> languages;
+    // Codes asked for that kLanguages lacks: a misspelt one must not pass unseen.
+    std::set<std::string> unknown;
+};
+
+// The languages whose codes `only` lists, with commas or spaces between them,
+// in the order of kLanguages; all of them when `only` is null or empty.
+LanguageChoice chooseLanguages(const char* only)
+{
+    LanguageChoice choice;
+    if (!only || !*only) {
+        choice.languages.assign(std::begin(kLanguages), std::end(kLanguages));
+        return choice;
+    }
+    std::string list(only);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream codes(list);
+    for (std::string code; codes >> code;)
+        choice.unknown.insert(code);
+    for (const auto& language : kLanguages) {
+        if (choice.unknown.erase(language.code))
+            choice.languages.push_back(language);
+    }
+    return choice;
+}
+
+// The codes as the variable takes them.
+std::string joined(const std::set<std::string>& codes)
+{
+    std::string list;
+    for (const auto& code : codes)
+        list += (list.empty() ? "" : ",") + code;
+    return list;
 }
 
 class EveryLanguageRenderTest : public SideMenuTest {
@@ -87,8 +134,41 @@
 
 } // namespace
 
+TEST(EveryLanguageChoiceTest, NoChoiceCoversEveryLanguage)
+{
+    for (const char* only : { static_cast<const char*>(nullptr), "" }) {
+        auto choice = chooseLanguages(only);
+        EXPECT_EQ(choice.languages.size(), std::size(kLanguages));
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(EveryLanguageChoiceTest, ListedCodesAreCoveredOnceInTheOrderOfTheTable)
+{
+    auto choice = chooseLanguages("ja, de,de");
+    ASSERT_EQ(choice.languages.size(), 2u);
+    EXPECT_STREQ(choice.languages[0].code, "de");
+    EXPECT_STREQ(choice.languages[1].code, "ja");
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(EveryLanguageChoiceTest, UnknownCodesAndEmptyListsAreTold)
+{
+    auto misspelt = chooseLanguages("de,xx");
+    EXPECT_EQ(misspelt.languages.size(), 1u);
+    EXPECT_EQ(joined(misspelt.unknown), "xx");
+    auto nothing = chooseLanguages(",");
+    EXPECT_TRUE(nothing.languages.empty());
+    EXPECT_TRUE(nothing.unknown.empty());
+}
+
 TEST_F(EveryLanguageRenderTest, TheMainScreensShowNoEnglishInAnyOtherLanguage)
 {
+    const auto choice = chooseLanguages(std::getenv(kOnlyVariable));
+    ASSERT_TRUE(choice.unknown.empty()) << kOnlyVariable << " has unknown languages: " << joined(choice.unknown);
+    ASSERT_FALSE(choice.languages.empty()) << kOnlyVariable << " names no language";
+    if (choice.languages.size() < std::size(kLanguages))
+        std::printf("%s: %zu of %zu languages\n", kOnlyVariable, choice.languages.size(), std::size(kLanguages));
     for (auto text : TranslationTable::sourceTexts())
         m_sources.insert(std::string(text));
     zx::SampleService service;
@@ -96,7 +176,7 @@
     SettingsScreens::registerAll();
     setLocations({ { "10001", "New York" }, { "02108", "Boston" } });
 
-    for (const auto& language : kLanguages) {
+    for (const auto& language : choice.languages) {
         SCOPED_TRACE(language.code);
         useLanguage(language.code, language.locale);
         // The clock and the forecast page of a location (its feed comes from
@@ -130,9 +210,14 @@
     }
 
     std::string list;
-    for (const auto& finding : m_findings)
+    std::set<std::string> failing;
+    for (const auto& finding : m_findings) {
         list += "\n  " + finding;
-    EXPECT_TRUE(m_findings.empty()) << m_findings.size() << " English texts in translated screens:" << list;
+        // A finding starts with its language's code.
+        failing.insert(finding.substr(0, finding.find(' ')));
+    }
+    EXPECT_TRUE(m_findings.empty()) << m_findings.size() << " English texts in translated screens:" << list
+                                    << "\nThese languages alone: " << kOnlyVariable << "=" << joined(failing);
 
     stopSampleService(service);
 }
